After the first frame, the renderer chooses between sending only the difference and clearing the screen to redraw it, and it decides by counting cells. Cells are a poor measure of cost: a long run of blanks may take a handful of bytes, while the text a clear wipes out must be sent again character by character. So a frame can clear the screen and still be several times longer than the plain difference. Where a clear would leave fewer cells to paint, it should be sent only if the whole frame really comes out shorter in bytes. Otherwise the difference should go out.

The decision sits in `next_frame`. When the terminal can erase, it counts the cells that differ into `changed` and finds the commonest blank background. It then compares `rows * cols - kept + kEraseWorth` with `changed`. If the first number is smaller, it calls `painter.erase`, and `painter.paint` then redraws whatever the clear has wiped out. Both sides of that comparison are numbers of cells, although what matters on the wire is bytes.

The two only agree when each cell costs about the same. A run of equal cells goes through `put_run` in one call, and on a terminal that can erase or repeat characters such a run probably shrinks to a few bytes whatever its length. Ordinary text has no such shortcut, because each character has to be sent. A clear therefore trades cells that are often cheap to blank for cells that are expensive to redraw, and the present comparison treats the trade as even.

Take an 80 by 25 screen on black, with 60 different one-byte, non-blank characters in the top row and 80 characters in row 10, counted from 0. The cursor stands at the start of the last row. The program blanks row 10 and returns the cursor to where it was. Now `changed` is 80 and `kept` is 1940, so the left side is 2000 - 1940 + 2, which is 62. Since 62 is below 80, the present code clears the screen.

Suppose the pen already matches. The clear is 4 bytes, the move home 3, the text 60 and the move back to the last row 5, which makes 72 bytes. If the terminal has ECH, the difference is a 5-byte move to row 10, `ESC [ 80 X` in 5 bytes, and a 5-byte move back, so 15 in total. The present code sends nearly five times what is needed, and it also blanks the text in the top row for a moment. These counts assume that `put_run` picks the erase there, which it probably does, since its job is to find the fewest bytes.

The same two screens on a terminal with neither ECH nor REP give the opposite answer. The difference then needs 80 spaces and the two moves, 90 bytes, and the clear at 72 is the better frame. The cell counts are identical in both cases, so no threshold on cells can get both right. Raising `kEraseWorth` would only move the mistake from one terminal to the other.

I could estimate the bytes instead, with a cost per run, per move and per attribute change. That would repeat the choices that the painter already makes while painting, and the estimate would drift as soon as one of those choices changed. The painter itself is the only exact measure, so I let it paint the frame both ways and compare the sizes. This is what the new `paint_shorter` does.

It paints the difference first, into the output buffer, which has to be empty at that point. It then keeps a copy of the resulting `state_` and of the visible part of `front_`, and paints the clear version directly behind the difference. If the clear version wins, `out_.erase(0, difference)` drops the leading bytes. If it loses, the buffer is cut back to `difference`, and the saved state and cells are put back. Using one buffer avoids a second string, and the copy of the cells is a fixed array on the stack.

The state between the two paintings needs care. The terminal has received nothing when the second one starts, so the pen and the cursor must be those from before the first. That is why `state_` is copied at the very top and restored before `erase(bg)`. The earlier contents of `front_` need no copy, because `erase` fills all visible cells with the blank look. What does need saving is `front_` as the difference leaves it, since a clear that loses must not change what we believe the terminal shows.

Painting twice has a cost, and I limit it in two ways. The cell comparison stays as a gate, so an ordinary small update is still painted once. In addition, `paint` takes a limit on the buffer's size and returns false when a run brings the buffer to that limit. Since the second painting starts at `difference`, the limit passed is `2 * difference`. In the ECH example the clear version is given up soon after its 15th byte, long before all 60 characters of the top row are out.

Keeping the gate is also a deliberate choice about behaviour. I could try a clear on every frame, and scattered changes would sometimes come out shorter that way. But a clear blanks the whole screen for an instant, and I do not want that to appear on updates where the present code leaves the screen alone. With the gate in place, each later frame is either what is sent today or the plain difference where that is no longer than the clear. A tie goes to the difference for the same reason: the final check in `paint` is `out_.size() < limit`, so an equal size counts as a loss for the clear.

The default for the limit is `kNoLimit`, the largest `std::size_t`. A plain `paint(screen)` therefore behaves as before, and its result can be ignored. `kFrameReserve` doubles because the buffer may now hold the difference and nearly as much again before one of the two is dropped. That is only address space reserved at the start, and it keeps the second painting from causing a reallocation on frames that fit the old reserve.

The loop that counts changed cells moves into the painter as `changed_cells`, next to the rows it reads. After that `next_frame` has no need of `front_row` and `back_row`, so they can become private. The comments on `next_frame` and `kEraseWorth` have to change too: the first says that fewer cells decide the matter, and the second says when a clear is worth it, while the number now only says when a clear is worth trying.

Callers see no change in the interface. `terminal.cpp` takes the result of `frame` and `final_frame` and sends it, and both still return one buffer that brings the terminal to the same picture. What differs is the bytes of some frames, which get shorter or, in a tie, keep their length. The restore bytes probably follow from the cursor in `state_`, so that state has to match the version that is finally sent, and `paint_shorter` leaves it so in both outcomes.

A test should pin both directions with the screens above. With `bce` and `erase_chars` set, blanking row 10 should give a frame without `ESC [ 2 J`, and with both `erase_chars` and `repeat` off the frame should contain it. A third check should follow a rejected clear with another small update and compare the result with what a terminal model shows, because that is where a badly restored `front_` or cursor would come to light. Going from a full screen of text to a blank one should still clear, since 4 bytes and a cursor move beat any way of blanking 25 rows one by one.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kUnknown = -1;
-constexpr std::size_t kFrameReserve = 64 * 1024;
+// Room for a frame painted in two ways, one after the other.
+constexpr std::size_t kFrameReserve = 2 * 64 * 1024;
 constexpr int kBackgrounds = 8;
 
 // DOS colour order (blue first) against ANSI order (red first).
@@ -26,8 +27,11 @@
 constexpr int kFirstBright = 8;
 // Line ends as the terminal's output processing expects them.
 constexpr std::string_view kLineEnd = "\n";
-// About the bytes of a clear: below that many cells saved, not worth it.
+// About the bytes of a clear: unless it saves more cells than that, it is
+// not worth trying.
 constexpr int kEraseWorth = 2;
+// A painting that may take as many bytes as it needs.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 int ansi_of(int dos) { return kAnsiOfDos[static_cast<std::size_t>(dos)]; }
 
@@ -144,8 +148,9 @@
   void blind_erase() { put_erase_screen(out_); }
 
   // Every cell that differs, then the terminal's cursor where the
-  // screen's is, or as near as it fits.
-  void paint(const Screen& screen) {
+  // screen's is, or as near as it fits. Given up, and false returned, when
+  // the output buffer comes to hold `limit` bytes or more.
+  bool paint(const Screen& screen, std::size_t limit = kNoLimit) {
     const int cols = visible_cols(state_.size);
     const int rows = visible_rows(state_.size);
     target_ = Position{std::min(screen.row(), rows - 1), std::min(screen.col(), cols - 1)};
@@ -160,15 +165,57 @@
           continue;
         }
         col += put_run(row, col, run_length(row, col));
+        if (out_.size() >= limit) return false;
       }
     }
     move_to(target_.row, target_.col, false);
-  }
-
+    return out_.size() < limit;
+  }
+
+  // The shorter of two frames: the difference alone, or a clear to blank
+  // cells of background `bg` and what that leaves to paint. Both go into
+  // the output buffer, empty until now, one after the other; the clear is
+  // given up once it is no shorter. A tie goes to the difference, which
+  // does not blank the screen for a moment.
+  void paint_shorter(const Screen& screen, int bg) {
+    const State before = state_;
+    paint(screen);
+    const std::size_t difference = out_.size();
+    const State after = state_;
+    const std::size_t cells = visible_cells(state_.size);
+    std::array<Look, kRows * kColumns> shown;
+    std::copy_n(front_, cells, shown.begin());
+
+    // The terminal has seen none of that yet: its pen and cursor are still
+    // those of before, and the clear sets every cell.
+    state_ = before;
+    erase(bg);
+    if (paint(screen, 2 * difference)) {
+      out_.erase(0, difference);
+      return;
+    }
+    out_.resize(difference);
+    state_ = after;
+    std::copy_n(shown.begin(), cells, front_);
+  }
+
+  // How many visible cells differ from what the terminal shows.
+  int changed_cells() const {
+    int changed = 0;
+    const int cols = visible_cols(state_.size);
+    for (int row = 0; row < visible_rows(state_.size); ++row) {
+      const Look* front = front_row(row);
+      const Look* back = back_row(row);
+      if (std::equal(back, back + cols, front)) continue;
+      for (int col = 0; col < cols; ++col) changed += front[col] != back[col] ? 1 : 0;
+    }
+    return changed;
+  }
+
+ private:
   Look* front_row(int row) const { return front_ + index(row, 0); }
   const Look* back_row(int row) const { return back_ + row * kColumns; }
 
- private:
   // Where the cursor goes next.
   struct Target {
     Position at;
@@ -574,30 +621,25 @@
 }
 
 // The difference alone, or, where the terminal can erase, a clear and a
-// redraw when that leaves fewer cells to paint.
+// redraw when that leaves fewer cells to paint and takes fewer bytes.
 void Renderer::next_frame(const Screen& screen) {
   Painter painter(*this);
   if (can_erase()) {
-    int changed = 0;
-    const int cols = visible_cols(state_.size);
-    const int rows = visible_rows(state_.size);
-    for (int row = 0; row < rows; ++row) {
-      const Look* front = painter.front_row(row);
-      const Look* back = painter.back_row(row);
-      if (std::equal(back, back + cols, front)) continue;
-      for (int col = 0; col < cols; ++col) changed += front[col] != back[col] ? 1 : 0;
-    }
+    const int changed = painter.changed_cells();
+    const int cells = static_cast<int>(visible_cells(state_.size));
     // An erase to the commonest blank background leaves those blanks
-    // right, and without colours every blank: worth it when that leaves
-    // fewer cells to paint.
+    // right, and without colours every blank: worth trying when that
+    // leaves fewer cells to paint. Their bytes then decide, as a long run
+    // may take fewer than a short text.
     if (changed > kEraseWorth) {
       const std::array<int, kBackgrounds> blanks = blanks_by_background(back_.data(), state_.size);
       const auto most = std::max_element(blanks.begin(), blanks.end());
       const int kept = traits_.colours == ColourMode::kNone
                            ? std::accumulate(blanks.begin(), blanks.end(), 0)
                            : *most;
-      if (rows * cols - kept + kEraseWorth < changed) {
-        painter.erase(static_cast<int>(most - blanks.begin()));
+      if (cells - kept + kEraseWorth < changed) {
+        painter.paint_shorter(screen, static_cast<int>(most - blanks.begin()));
+        return;
       }
     }
   }
